FolderTreeModel works out which rows exist under a parent twice, once in index() and again in rowCount(), so the two can drift apart and confuse the views. Make the row count the single authority on valid positions, with results unchanged for callers.

Today index() carries its own copy of the rules that rowCount() states. It rejects everything when rowInParent_ is empty, allows only row 0 when the parent is invalid, returns an invalid index when shows() refuses the parent's id, and compares the row with children.size(). rowCount() expresses the same four facts as 0, 1, 0 and the size of the child list. Qt views rely on the two agreeing, yet nothing ties them together: a change to one rule has to be repeated in the other function.

QAbstractItemModel already offers hasIndex(), which checks that row and column are not negative and lie below rowCount(parent) and columnCount(parent). Calling it first in index() leaves only the choice of id: kRootId for an invalid parent, otherwise the child at that row. A shared helper returning the child list would be another way, but the top level has no such list, so it would still need a special case. In rowCount() the leading empty test can move into the invalid-parent branch, because shows() compares the id with rowInParent_.size() and so already refuses every id when the vector is empty.

Take a shown folder with three children. index(3, 0, folder) currently fails the comparison 3 < 3 and returns QModelIndex(); with hasIndex() the row count is 3, so row 3 is refused and the result is again invalid. At the top level, index(1, 0) fails row == 0 today, and afterwards it fails against a row count of 1. With rowInParent_ empty, index(0, 0) is invalid both ways, since the count is 0.

The order of the checks matters for a stale parent whose id is no longer shown: its row count is 0, so index() returns before it reaches scan_.tree.node(). The column check now depends on columnCount(), which has to report 1 for this to match the old column != 0 test; that is worth confirming. Each index() call whose row and column are not negative gains a rowCount() call, but that is a few comparisons and a size lookup, with no loop. Tests should pin down the first row past the last child, row 1 at the top level, column 1, a negative row, and a parent index kept across clear().

@@ -62,15 +62,13 @@
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column != 0 || rowInParent_.empty())
+    // rowCount and columnCount decide which positions exist; past this check the parent is shown
+    // (or is the top level) and the row is in range.
+    if (!hasIndex(row, column, parent))
         return {};
     if (!parent.isValid())
-        return row == 0 ? index_of(FolderTree::kRootId) : QModelIndex();
-    const TreeItemId id = id_of(parent);
-    if (!shows(id))
-        return {};
-    const std::vector<TreeItemId>& children = scan_.tree.node(id).children;
-    return static_cast<size_t>(row) < children.size() ? index_of(children[row]) : QModelIndex();
+        return index_of(FolderTree::kRootId);
+    return index_of(scan_.tree.node(id_of(parent)).children[row]);
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const {
@@ -82,10 +80,8 @@
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
-    if (rowInParent_.empty())
-        return 0;
     if (!parent.isValid())
-        return 1;
+        return rowInParent_.empty() ? 0 : 1;
     const TreeItemId id = id_of(parent);
     return shows(id) ? static_cast<int>(scan_.tree.node(id).children.size()) : 0;
 }
